`DeleteTree` takes the read-only attribute off files, but not off the folders it removes. Windows refuses to remove a read-only folder, and it often sets that attribute on customised folders such as those under Favorites. Such a folder survives emptied, together with the folders above it, and the call returns false. A read-only file that cannot be deleted also stays behind with its attribute lost.

Real folders marked read-only should be deleted like read-only files. A file or real folder that cannot be deleted should keep its read-only attribute. Links must be treated as they are now.

`DeleteTree` reads the folder's own attributes, refuses a reparse point, goes through the listing and finally calls `RemoveDirectory` on the folder. For a file entry it looks at `fileattr::kReadOnly` and clears that bit before `DeleteFile`. For a folder it does nothing of the kind: a real subfolder goes to `DeleteTree` recursively, and the call that ends each level is a bare `RemoveDirectory(folder)`. The attributes that would reveal a read-only folder are already in hand, but they are used only for the reparse point check.

This matters because Windows refuses to remove a folder with the read-only attribute, just as it refuses to delete such a file. The attribute is also common on folders. The shell uses it as a mark for folders with a `desktop.ini`, so Favorites and its subfolders often carry it. The program works with such folders: the favorites relocation creates them, and the file moving code calls `DeleteTree` on a target. I infer that the file system service does not clear the bit itself, because this function already has to do so for files. I should still check that in the Windows implementation.

Take `C:\Work` with attributes 0x10, holding a folder `Links` with 0x11, which holds `a.url` with 0x21. Today the inner call clears the file's bit by setting 0x20 and deletes the file. Then `RemoveDirectory("C:\Work\Links")` is refused, so the inner call returns false. `C:\Work` is not empty, so its own removal fails too, and the result is false with two empty folders left on the disk. With the new code the inner call sets `Links` to 0x10 before removing it, the removal goes through, `C:\Work` follows, and the result is true.

The second weakness is in the file branch. The attribute is cleared first, and nothing looks back if `DeleteFile` then fails. Suppose `b.dbx` has 0x21 and another program holds it open. Today the file survives with 0x20, so a failed deletion has quietly made a protected file writable. The function is meant to go on past what it cannot delete, so this is an ordinary outcome for it. Extending the clearing to folders without putting the bit back would spread the same side effect to them.

I therefore want one rule for both kinds: clear the bit just before the deletion, and set the former attributes again if the deletion does not return `FsResult::Ok`. `TakeOffReadOnly` does the first half and reports whether it really changed something. `DeleteOneFile` and `RemoveOneFolder` each make their own system call and restore only when that helper returned true. For `b.dbx` this means 0x20 during the attempt and 0x21 afterwards, with the result still false.

If `SetAttributes` itself fails, the deletion is still attempted, as it is for files today. Nothing was changed in that case, so there is nothing to restore. The result of the restoring call is ignored, because there is no better step to take at that point and the function already returns false.

I considered trying `RemoveDirectory` first and clearing the bit only after `AccessDenied`. That would save a call in some cases, but it would depend on every implementation of the service mapping this refusal to the same `FsResult` value. Looking at the attribute beforehand is what the file branch already does, and the attribute is known at no extra cost, so I keep that approach.

The folder's own bit should be cleared after its contents are dealt with, not at the start. On Windows the attribute does not prevent deleting what is inside, so nothing is gained by clearing it early. Done last, the folder is without its attribute only around one `RemoveDirectory` call. If something inside stays, that call fails because the folder is not empty, and the folder gets its attribute back.

Links need care. A folder that is itself a reparse point is still refused before anything else happens. A linked folder inside the tree is still only removed with `RemoveDirectory`, without touching its attributes. The service promises that `Attributes` describes the link itself, but it makes no such promise for `SetAttributes`, and I do not want to risk altering a target that does not belong to the tree. A link that is listed as a file keeps its present path through the file branch, which already clears the bit, and it now also gets the bit back on failure.

Real subfolders must keep going through `DeleteTree` and not through a shortcut that trusts the attributes from the listing. The recursive call reads the attributes afresh, and that gives both the reparse point check and the read-only decision a current value. When `Attributes` returns nothing, I treat the value as 0: no bit is cleared, and `RemoveDirectory` decides the result as it does now.

With three kinds of entry to tell apart, the loop body reads better as a call to `DeleteEntry`, which returns whether the entry is gone. The loop then keeps a single `&& all` after the call, so a failure does not stop later entries from being tried. `DeleteEntry` can call `DeleteTree` from the unnamed namespace because the header declares it. The signature and the meaning of the result stay the same for callers. The file now names `uint32_t` itself, so it should include `<cstdint>`, and the opening comment should mention how the attribute is handled.

A test should build the `Links` tree and expect true with nothing left, and also cover a top folder that is read-only itself. Another should make the deletion of a read-only file fail inside a read-only folder, then expect false, both attributes as they were, and the file's deletable siblings gone. A third should place a linked folder in the tree and check that its target keeps its contents and attributes. The first case is only meaningful if the simulated file system refuses to remove a read-only folder, which has to be checked.

@@ -2,11 +2,13 @@
  * Folder path helpers over FileSystem: finding where folders begin after a drive or share,
  * creating every missing folder along a path, listing the folders from a given one down, and
  * deleting a tree. CreateRealFolderPath and DeleteTree do not step through a reparse point; they
- * check with FirstLinkAlong or the entry's attributes.
+ * check with FirstLinkAlong or the entry's attributes. DeleteTree takes the read-only attribute off
+ * a file or a real folder just before deleting it, and puts it back when the deletion fails.
  */
 #include "platform/folder_path.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/text.h"
 
@@ -28,6 +30,39 @@
 
 std::string WithoutTrailingBackslash(const std::string& path) {
   return !path.empty() && path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
+}
+
+// Windows deletes neither a read-only file nor a read-only folder, so the attribute has to go
+// first. True when it was there and has been taken off, and so is to be put back if the entry stays.
+bool TakeOffReadOnly(FileSystem& files, const std::string& path, uint32_t attributes) {
+  return (attributes & fileattr::kReadOnly) && files.SetAttributes(path, attributes & ~fileattr::kReadOnly);
+}
+
+// Deletes one file, read-only or not. A file that cannot be deleted gets its attributes back.
+bool DeleteOneFile(FileSystem& files, const std::string& path, uint32_t attributes) {
+  const bool takenOff = TakeOffReadOnly(files, path, attributes);
+  if (files.DeleteFile(path) == FsResult::Ok) return true;
+  if (takenOff) files.SetAttributes(path, attributes);
+  return false;
+}
+
+// Removes one emptied folder, read-only or not. A folder that cannot be removed, for example
+// because something in it stayed, gets its attributes back.
+bool RemoveOneFolder(FileSystem& files, const std::string& path, uint32_t attributes) {
+  const bool takenOff = TakeOffReadOnly(files, path, attributes);
+  if (files.RemoveDirectory(path) == FsResult::Ok) return true;
+  if (takenOff) files.SetAttributes(path, attributes);
+  return false;
+}
+
+// Deletes one entry of a folder, with everything in it when it is a real folder. True when it went.
+bool DeleteEntry(FileSystem& files, const std::string& path, const DirEntry& entry) {
+  if (!entry.isDirectory) return DeleteOneFile(files, path, entry.attributes);
+  // A linked folder is only removed, never listed into. Its attributes are left alone, because
+  // SetAttributes does not promise to act on the link and not on its target.
+  if (entry.attributes & fileattr::kReparsePoint) return files.RemoveDirectory(path) == FsResult::Ok;
+  // DeleteTree reads the attributes again, so a real folder is judged by what is there now.
+  return DeleteTree(files, path);
 }
 
 }  // namespace
@@ -93,17 +128,12 @@
   bool all = true;
   for (const auto& entry : files.List(folder, "*")) {
     const std::string path = folder + "\\" + entry.name;
-    const bool link = entry.attributes & fileattr::kReparsePoint;
-    if (entry.isDirectory) {
-      // A linked folder is only removed, never listed into. Putting "&& all" after the call means
-      // every entry is tried even after a failure.
-      all = (link ? files.RemoveDirectory(path) == FsResult::Ok : DeleteTree(files, path)) && all;
-      continue;
-    }
-    if (entry.attributes & fileattr::kReadOnly) files.SetAttributes(path, entry.attributes & ~fileattr::kReadOnly);
-    all = files.DeleteFile(path) == FsResult::Ok && all;
+    // Putting "&& all" after the call means every entry is tried even after a failure.
+    all = DeleteEntry(files, path, entry) && all;
   }
-  return files.RemoveDirectory(folder) == FsResult::Ok && all;
+  // The folder's own read-only attribute is dealt with last, once its entries have been tried.
+  // Attributes that could not be read count as none.
+  return RemoveOneFolder(files, folder, attributes.value_or(0)) && all;
 }
 
 }  // namespace vorn
